Dialling a peer over the LAN works through its addresses strictly one after another, and an address that never answers holds up the rest for the whole connect deadline. A few stale addresses at the front of the list can use up the dial's overall limit before a working one is tried. A dial should move on to the next address soon after one stays silent, while still letting the slow one answer within its own deadline. The handshake must still run with one address at a time, and the reported ends must keep their meaning.

The outbound side handles its targets in sequence. dial_peer loops over job.targets and awaits dial_target for each one, and dial_target first awaits connect_within, which races async_connect against a timer of t.dial_connect. Nothing else happens during that race, so a target that neither accepts nor rejects the connection costs the full deadline before the loop reaches the next one.

The cost adds up quickly. By default dial_connect is 2000 ms and dial_total is 10000 ms. Take five targets of which the first four stay silent: under the present lines the fifth connect starts after 4 times 2000, so at 8000 ms, and it has 2000 ms left for the connect and the whole handshake. With five silent targets in front, the sixth would start at 10000 ms, exactly when run_outbound's limit expires, so the dial most likely ends as TimedOut although a good address was in the list.

A peer with several addresses is an ordinary case: a machine may have a wired and a wireless interface, and an address it advertised yesterday may be gone today. On a LAN, a host that is there usually answers a connect within a few milliseconds. A quarter of a second of silence is therefore already a strong hint, though it is no proof, because a sleeping radio or a lost packet can delay a good answer.

So I want to overlap the connects instead of shortening them. The first target starts at once. If it is still unanswered after 250 ms, the second starts alongside it, and so on, while each one keeps its full dial_connect. If the target begun last fails outright, for example because its port rejects the connection, the next one starts immediately, which is what the sequential loop does today. In the example with four silent targets, the fifth connect now starts at 1000 ms instead of 8000 ms.

The simpler alternative is to lower dial_connect, but that would give up on a slow, healthy peer and would change a timing that callers pass in. Starting every connect at the same moment is the other extreme. It would open several connections to one peer even when its first address works, and the acceptor admits only two per source address and charges a token for each one that fails. The stagger keeps the usual case at a single connection.

Only the connects may overlap; the handshake may not. Two handshakes at once could produce two links to the same peer and leave the other side to choose between them. I therefore split the work: connect_first yields one connected socket, and dial_target receives that socket and performs the exchange on it. dial_target no longer connects anything, so it no longer returns Unreachable.

That leaves the question of what happens to the other connects once one succeeds. Keeping them open during the handshake would occupy slots at the peer for connections that say nothing. I close them instead, but I do not forget their targets. connect_first removes from waiting only the targets that failed and the one that connected, so the unanswered ones and those not yet begun remain in their listed order. If the handshake is refused, the next round dials them again with a fresh deadline.

The loop still ends. Each round either takes the connected target out of waiting or finds that all of them failed and clears the list, so there are at most as many rounds as targets. Consider a silent target, then one that accepts but never sends an Accept, then a good one. With a dial_read of 2000 ms, the present lines reach the good one at about 4000 ms. Under the new ones the mute target connects at 250 ms and is refused at about 2250 ms, then the silent one is retried, and the good one starts at about 2500 ms.

The reported ends keep their meaning. Linked and Stopped return at once. Refused is remembered, and a later round in which nothing connects breaks out of the loop and still reports Refused. An empty target list never enters the loop and reports Unreachable, as it does now. The identity check after connecting stays directly in front of the Intro, so no Intro goes out under an identity that was replaced during the wait.

Concurrency needs the most care. The connect handlers record their result in a vector and cancel a timer that the coroutine waits on. If a handler ran between the coroutine's look at the states and its async_wait, the wake-up would be lost. Tasks started through rt::spawn have a strand of their own, but run_outbound is also started directly with co_spawn on a runtime's executor, which may well use several threads. dial_peer therefore runs each round on a strand made for it, so the handlers and the coroutine cannot interleave.

Lifetimes matter too. A handler can still be delivered after the round has returned and its sockets are gone. For that reason it holds the shared ConnectRound by shared_ptr and touches no socket. It also changes a state only while that state is Pending, because a connect may succeed just as its deadline closes the socket, and a late Connected would then offer a closed socket. The sockets sit in a deque, since adding an element there does not move those with a connect in progress.

Aborting the task or reaching dial_total has to stop everything. The wait uses kTuple, because a cancelled timer is the normal wake-up here, so a real cancellation is not thrown at that point. Asio does throw operation_aborted at the next co_await of a cancelled coroutine, and by default that applies here. The coroutine then unwinds, and destroying the deque closes every socket. At worst one more connect begins just before that and is closed again straight away.

Two effects are visible from outside. When a target is slower than 250 ms and a later one answers first, the later one is now used, so the listed order is a preference and no longer strict. Also, a peer may occasionally see a connection that closes without an Intro, when two connects complete almost together. Both are acceptable for addresses of the same device. The 250 ms is a constant in this source file because LanTimings belongs to the interface that callers build.

A test should put several silent targets before a working one and expect Linked well before their connect deadlines add up. It should also cover a target that accepts and stays mute while an earlier one is still unanswered, to show that the dial goes on to a third. Further cases are a rejecting port followed by a good one, which should not wait for the stagger, a list where every target fails, which should report Unreachable, and a mute target followed by a rejecting one, which should report Refused.

@@ -5,7 +5,8 @@
  * answers with an Accept, checks the Confirm and passes the socket to that seat's link-up channel.
  * Seat and roster changes collect task handles under the mutex and abort them after it is
  * released. Checks made before a wait are repeated after it, because a seat, identity or roster
- * may change meanwhile. Dial tasks play the initiator's half and touch no seat.
+ * may change meanwhile. Dial tasks play the initiator's half and touch no seat; their connects to
+ * slow targets overlap, but they shake hands with one target at a time.
  */
 #include "sync/lan/lan_net.h"
 
@@ -15,9 +16,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -26,6 +29,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/error.h"
 #include "base/rt/race.h"
@@ -608,29 +612,99 @@
 
 namespace {
 
-// The connection to one target within the deadline, or none.
-rt::Awaitable<std::optional<tcp::socket>> connect_within(const Endpoint& target, std::chrono::milliseconds within) {
+// How long a connect may stay unanswered before the next target is tried alongside it. A host on
+// the LAN normally answers far sooner, so a good first address still costs the peer one connection.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+enum class ConnectState { Pending, Failed, Connected };
+
+// What the connect handlers of one round share with the coroutine that waits for them. A handler
+// may run after the round has returned, so it holds this by shared_ptr and touches no socket.
+struct ConnectRound {
+  explicit ConnectRound(const rt::Executor& executor) : wake(executor) {}
+  asio::steady_timer wake;           // cancelled by a handler to wake the coroutine
+  std::vector<ConnectState> states;  // one per target begun, in the order of the targets
+};
+
+struct ConnectAttempt {
+  tcp::socket socket;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The first of the waiting targets to connect, or none when all of them failed; each has `within`
+// to answer. Targets that failed and the one that connected leave `waiting`; the others stay in
+// order for a later round, and their sockets close when this returns.
+// REQUIRES: runs on a strand, which keeps a handler from slipping in between the look at the states
+// and the wait.
+rt::Awaitable<std::optional<tcp::socket>> connect_first(std::vector<Endpoint>& waiting,
+                                                        std::chrono::milliseconds within) {
+  using Clock = std::chrono::steady_clock;
   const rt::Executor executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  asio::steady_timer timer(executor, within);
-  auto won = co_await rt::race(socket.async_connect(target, kTuple), timer.async_wait(kAwait));
-  // Index 0 means the connect finished before the timer, and the inner value is its error code. On
-  // either failure the local socket closes as the coroutine returns.
-  if (won.index() != 0 || std::get<0>(std::get<0>(won))) co_return std::nullopt;
-  co_return std::move(socket);
-}
-
-// One target: Unreachable or Refused go on to the next target; Linked and Stopped end the dial.
-rt::Awaitable<DialEnd> dial_target(DialJob& job, const Endpoint& target, const LanTimings& t) {
-  std::optional<tcp::socket> stream = co_await connect_within(target, t.dial_connect);
-  if (!stream) co_return DialEnd::Unreachable;
+  auto shared = std::make_shared<ConnectRound>(executor);
+  // attempts[i] dials waiting[i]. Adding to a deque does not move the sockets already connecting.
+  std::deque<ConnectAttempt> attempts;
+  Clock::time_point next_start{};
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake_at = Clock::time_point::max();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      ConnectState& state = shared->states[i];
+      if (state == ConnectState::Connected) {
+        std::vector<Endpoint> left;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+          const bool failed = k < shared->states.size() && shared->states[k] == ConnectState::Failed;
+          if (k != i && !failed) left.push_back(waiting[k]);
+        }
+        waiting = std::move(left);
+        co_return std::move(attempts[i].socket);
+      }
+      if (state != ConnectState::Pending) continue;
+      if (attempts[i].deadline <= now) {
+        state = ConnectState::Failed;
+        boost::system::error_code ignored;
+        attempts[i].socket.close(ignored);
+        continue;
+      }
+      wake_at = std::min(wake_at, attempts[i].deadline);
+    }
+    const size_t next = attempts.size();
+    if (next < waiting.size()) {
+      // A failure of the target begun last starts the next one at once, without the stagger.
+      if (next == 0 || shared->states.back() != ConnectState::Pending || now >= next_start) {
+        attempts.push_back(ConnectAttempt{tcp::socket(executor), now + within});
+        shared->states.push_back(ConnectState::Pending);
+        attempts.back().socket.async_connect(waiting[next], [shared, next](const boost::system::error_code& ec) {
+          // A connect that succeeds just as its deadline closes the socket must stay Failed.
+          if (shared->states[next] != ConnectState::Pending) return;
+          shared->states[next] = ec ? ConnectState::Failed : ConnectState::Connected;
+          shared->wake.cancel();
+        });
+        next_start = now + kDialStagger;
+        continue;
+      }
+      wake_at = std::min(wake_at, next_start);
+    }
+    if (wake_at == Clock::time_point::max()) {  // nothing pending and nothing left to begin
+      waiting.clear();
+      co_return std::nullopt;
+    }
+    shared->wake.expires_at(wake_at);
+    // A cancelled wait is the usual wake-up here, so its error is ignored. If the task itself was
+    // aborted, the next co_await throws.
+    co_await shared->wake.async_wait(kTuple);
+  }
+}
+
+// The handshake with one connected target: Refused goes on to the next target; Linked and Stopped
+// end the dial.
+rt::Awaitable<DialEnd> dial_target(DialJob& job, tcp::socket stream, const LanTimings& t) {
   // Checked between connecting and sending, so no Intro goes out under an identity that was
   // replaced during the connect.
   if (!identity_holds(job)) co_return DialEnd::Stopped;
   lan::InitiatorSetup setup{job.account_id, job.account_key, job.device_key, job.device_id, job.peer, job.peer_key};
   auto [initiator, intro] = lan::Initiator::intro(setup);
-  if (co_await write_frame(*stream, intro)) co_return DialEnd::Refused;
-  auto accept = co_await read_frame_within(*stream, false, t.dial_read);
+  if (co_await write_frame(stream, intro)) co_return DialEnd::Refused;
+  auto accept = co_await read_frame_within(stream, false, t.dial_read);
   auto* accept_wire = std::get_if<lan::LanWire>(&accept);
   if (!accept_wire) co_return DialEnd::Refused;
   if (!identity_holds(job)) co_return DialEnd::Stopped;
@@ -640,27 +714,35 @@
   } catch (const lan::LanError&) {
     co_return DialEnd::Refused;
   }
-  if (co_await write_frame(*stream, confirmed->first)) co_return DialEnd::Refused;
+  if (co_await write_frame(stream, confirmed->first)) co_return DialEnd::Refused;
   // The Confirm has already gone out, so the peer may count the link as made; returning Stopped
   // destroys the stream, which closes the connection.
   if (!roster_gate_admits(job.roster_gate, job.peer) || !identity_holds(job)) co_return DialEnd::Stopped;
   lan::HandshakeOutcome& outcome = confirmed->second;
   // A full or closed link-up channel drops the link; either way this dial is over.
-  job.link_up.try_send(transport::HandshakenLink{std::move(*stream), std::move(outcome.peer), outcome.link_id});
+  job.link_up.try_send(transport::HandshakenLink{std::move(stream), std::move(outcome.peer), outcome.link_id});
   co_return DialEnd::Linked;
 }
 
 }  // namespace
 
 rt::Awaitable<DialEnd> dial_peer(DialJob& job, const LanTimings& timings) {
+  const rt::Executor executor = co_await asio::this_coro::executor;
+  std::vector<Endpoint> waiting;
+  for (const DialTarget& target : job.targets)
+    waiting.emplace_back(asio::ip::address_v4(target.addr), target.port);
   DialEnd end = DialEnd::Unreachable;
-  for (const DialTarget& target : job.targets) {
-    const Endpoint endpoint(asio::ip::address_v4(target.addr), target.port);
-    const DialEnd at = co_await dial_target(job, endpoint, timings);
-    if (at == DialEnd::Linked || at == DialEnd::Stopped) co_return at;
-    // Refused outlasts later Unreachable results: targets ending Refused then Unreachable report
-    // Refused. An empty target list reports Unreachable.
-    if (at == DialEnd::Refused) end = at;
+  // Every round takes at least the connected target out of `waiting`, so the loop ends.
+  while (!waiting.empty()) {
+    // The round gets a strand of its own, because this coroutine may run on a plain executor.
+    std::optional<tcp::socket> stream = co_await asio::co_spawn(
+        asio::make_strand(executor), connect_first(waiting, timings.dial_connect), kAwait);
+    if (!stream) break;
+    const DialEnd at = co_await dial_target(job, std::move(*stream), timings);
+    if (at != DialEnd::Refused) co_return at;
+    // Refused outlasts later failures to connect: one target ending Refused and the rest
+    // unreachable report Refused. An empty target list reports Unreachable.
+    end = at;
   }
   co_return end;
 }
